In the text report of a supply, the filter input line gives the estimate's deviation as a percentage of the simulated DC. When that simulated DC is zero, negative or tiny next to the estimate, the percentage becomes infinite, not a number, wrongly signed or absurdly large. In those cases, show the signed difference in volts, so the comparison stays readable. Deviations below 1000 % of a positive simulated DC keep their present percentage.

The "Filter input" line passes the estimate's DC and the simulated DC to Percent_of, which divides the first by the second and formats the result with one decimal. That is fine for an ordinary supply, where both values are far from zero. It fails when the simulated DC is zero or almost zero, which probably happens when the winding voltage is too low to make the diodes conduct properly. The division then gives infinity, NaN or an enormous ratio. Percent_of also has a 32-byte buffer, so a large enough ratio is cut short by snprintf, and the text loses its last digits and its percent sign. A negative reference reverses the sign as well: an estimate of 0 V against -0.001 V prints "-100.0 %", although the estimate is the higher value.

I want the line to keep saying how far off the estimate is, so I fall back to the plain difference in volts instead of dropping the parenthesis or printing a fixed phrase. The difference is always meaningful for two finite voltages, and its sign means the same as the sign of the percentage. The fallback goes into a small helper, Deviation_of, which calls Percent_of when the percentage is usable. Percent_of itself stays as it is, because its result is purely a percentage and has no unit to fall back on. The winding voltage search accepts a result only within 0.5 % of its target, so a comparison with that target does not need the fallback.

The percentage is used only when the reference is above zero and the deviation is below 1000 % in size. Testing the reference first means that the division is never evaluated for a zero or negative reference. Testing only for zero would not be enough, because a simulated 1e-9 V would still give billions of percent. The limit of 1000 % is a judgement: beyond roughly ten times the reference, the volts tell the reader more than the percentage does. It also keeps the percentage text well inside the buffer.

With an estimate of 2.3 V and a simulated DC of 0 V, the present line says "estimate +inf %", and the new one says "estimate +2.3 V". With 0.02 V against 0.0004 V, the present text is "+4900.0 %", and the new text is "+0.0196 V". An estimate of 330 V against 300 V stays at "+10.0 %". If both values are zero, the division gives NaN today, while the difference is simply zero with a plus sign. I write the sign separately and pass the absolute difference to Quantity, so that a positive difference also shows its sign.

A test should pin down the ordinary percentage, a zero reference, a negative reference, and one deviation on each side of the 1000 % limit. It should also cover an estimate below the reference that falls back to volts, for example -0.6 V against 0.01 V, which has to read "-0.61 V".

@@ -31,6 +31,21 @@
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%+.1f %%", 100 * (value / reference - 1));
     return buffer;
+}
+
+// From this deviation on, in percent, the reference is too small beside the value for a percentage
+// to say anything.
+constexpr double Percent_limit = 1000;
+
+// The signed deviation of value from reference: as Percent_of writes it while the reference is
+// positive and the deviation stays below Percent_limit, otherwise as the plain difference in the
+// unit. Value 2.3 against reference 0 gives "+2.3 V", where a percentage would be infinite. A
+// negative reference would turn the percentage's sign round, so it takes the difference too.
+std::string Deviation_of(double value, double reference, const char* unit) {
+    if (reference > 0 && 100 * std::abs(value / reference - 1) < Percent_limit)
+        return Percent_of(value, reference);
+    const double difference = value - reference;
+    return (difference < 0 ? "-" : "+") + Quantity(std::abs(difference), unit);
 }
 
 // Pairs each name with its value and unit, comma separated, e.g. names C1 and C2 with two currents
@@ -184,9 +199,10 @@
            (r.result.Settled ? std::string(", settled") : std::string(", NOT settled: the steady figures are the last periods'")) +
            "\n";
     // Here the estimate is measured against the simulated value: an estimate of 330 V against 300
-    // V simulated gives "+10.0 %".
+    // V simulated gives "+10.0 %". A winding voltage too low for the diodes can leave next to
+    // nothing at the filter input; the deviation is then given in volts.
     out += "  Filter input: " + Quantity(f.Filter_input_dc_v, "V") + " DC (estimate " +
-           Percent_of(r.estimate.filter_input_dc_v, f.Filter_input_dc_v) + "), ripple " +
+           Deviation_of(r.estimate.filter_input_dc_v, f.Filter_input_dc_v, "V") + "), ripple " +
            Quantity(f.Filter_input_ripple_v, "V") + " at " + Ripple_frequency(s) + "\n";
     out += "  Output: " + Quantity(f.Output_dc_v, "V") + " DC, ripple " + Quantity(f.Output_ripple_v, "V") + " at " +
            Ripple_frequency(s) + ", " + Quantity(f.Output_ripple_pp_v, "V") + " peak to peak\n";
